The order and the widths of the lines of BELVIN.SYS are spelled out twice: once where the shop settings are loaded and once where they are written. Nothing ties the two together, so a line changed in only one of them makes the program misread its own file, and every value after that line lands in the wrong field. State the line layout in one place that loading and writing both follow. The stored format, the handling of short files and of surplus coded presets, the results and the messages must stay as they are.

The settings file has no keys or tags. Each value is identified only by the line it stands on, so the sequence of lines is the format. At present `write_shop_settings` holds that sequence as a chain of `write_setting_line` and `write_setting_number` calls, and `load_shop_settings` holds it again as a series of `read_setting_line` calls. Both go through currency, decimals, receipt format, addresses, texts, sale sequence, count, general preset and coded presets, and both name almost the same width constants.

The two sequences agree today, so I am not correcting a wrong result. The weakness is that only attention keeps them in agreement. If someone adds a line after the currency in the writer and forgets the reader, the decimals are read from the new line, the receipt format from the decimals line, and so on down the file. The compiler accepts that, and the values still look like plausible settings.

The load is also harder to follow than it needs to be. The nesting that separates a missing sale sequence from a missing preset count is mixed with the reading of the individual lines. The correction of an excessive preset count sits in the middle of it, although every other correction of a value is made in `take_valid_values`.

I want the layout to exist once, as code that runs for both directions. I write it as function templates that take an object with `text()` and `number()`. `LineReader` implements these on top of `read_setting_line`, and `LineWriter` implements them on top of the two write functions. Both return a bool that says whether to go on. For the reader this is `!reader.at_end`, for the writer the result of the write.

A table of offsets and widths would be the other obvious way. It does not suit this data well: two fields are `std::int16_t` among character arrays, and the number of coded preset lines depends on a value read from the file itself. A table would need type tags, casts and a special case for the presets. The templates keep ordinary member access, and the type of the field chooses nothing at run time. The second template parameter, `Settings`, lets the writer pass a const `ShopSettings` while the reader passes one that it fills.

The layout cannot be a single function, because the load reacts differently depending on where the file stops. If it ends within the currency, numbers, addresses or texts, the load returns `error_read`. If it ends at the sale sequence, the default sequence is used and the presets are not read. If it ends within the presets, the sequence that was read is kept and the file counts as incomplete. Three functions, `pass_required_lines`, `pass_sale_sequence` and `pass_preset_lines`, match these three outcomes, and the writer simply calls them in a row.

One difference in control flow needs a look. The present load reads all eleven required lines even after the end has been reached, and checks `reader.at_end` once afterwards. The new functions stop at the first line that reports the end. The outcome is the same, because `at_end` stays set and the check then returns `error_read` in both cases. The partly filled `loaded` is a local variable and is discarded. I keep `file.error()` in that condition, so a failing device is still reported there and not taken for a short file.

A last line without a line end is a similar case. `at_end` also holds after such a line, so a sale sequence that ends the file without a line end is replaced by the default today, even if its ten characters are there. `LineReader::text` returns false for it, and the load then copies `default_sale_sequence` over it, exactly as before. Trusting the characters in that case would be a change of behaviour, and this task does not ask for one.

Numbers are the one place where the directions are not symmetrical. The reader uses `decimals_width` and `receipt_format_width`, while the writer passes no width and writes the number as it is. `LineWriter::number` therefore accepts the width and ignores it, with a comment that says so. The conversion to `std::int16_t` moves into `LineReader::number`, together with the small digit buffer, so the load no longer needs its own `number` array.

Take a file whose required lines and sequence are complete, followed by the count "5", the general preset "1" and five pairs that start with "A"/"10", "B"/"20" and "C"/"30". Under the present lines `coded_preset_count` gives 2, the count text becomes "2", the pairs "A" and "B" are read, and "C" and the rest are ignored. Under the new lines `pass_preset_lines` also gets 2 from the same function and reads the same two pairs. `take_valid_values` then turns the text "5" into "2". The settings in memory are identical.

Moving that correction is safe because the number of pairs to read does not depend on it: the count is held to the slots whether the text says "5" or "2". The call to `take_valid_values(loaded)` follows shortly after the reading. The only new situation is a count such as "5" that is itself the last thing in the file without a line end. Its text is now corrected as well, but such a file is incomplete, and the load is documented to give it default presets, so the corrected text should not survive. The comment above `take_valid_values` has to mention the count from now on.

As a second example, take a file that ends right after the fifth receipt text with its line end. The eleven required lines succeed under both versions. The next read finds nothing and sets `at_end`. Today the first branch copies "1111100000" and `complete` stays false. With the new lines `has_sequence` is false, the same default is copied, and the `&&` keeps `pass_preset_lines` from running, so `complete` is false again. The repair save that the load promises for such a file should then start as it does now.

On the writing side, the lines and their cuts come out in the same order, and the first failed write still ends the work with false. The writer still gets its number of pairs from `coded_preset_count`, so a count text above 2 in memory cannot make it index past the slots. Callers elsewhere, such as the setup program and the demo shop tool, use only what `config/shop_settings.h` declares, which I leave alone.

A test should pin the format rather than the helper functions. Useful cases are a save followed by a load that gives back every field, including a negative receipt format, and a comparison of the written bytes with a fixed text. Files cut within line 11, within the sale sequence and between the code and the preset of a pair cover the three outcomes, and a count of "5" covers the surplus presets. All of these should hold both before and after the change, which is exactly what makes them worth having here.

@@ -1,5 +1,6 @@
 #include "config/shop_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,70 @@
 
 namespace {
 
+// The lines of BELVIN.SYS, their order and their widths, stand only in the three pass_...
+// functions below. The load hands them a LineReader, the save a LineWriter. text() and number()
+// are false when the file ended (or failed) at the line or the line could not be written; the
+// lines after it are then left alone.
+struct LineReader {
+  SettingReader reader;
+
+  bool text(char* value, int width) {
+    read_setting_line(reader, value, width);
+    return !reader.at_end;
+  }
+  bool number(std::int16_t& value, int width) {
+    char digits[8];
+    read_setting_line(reader, digits, width);
+    value = static_cast<std::int16_t>(parse_setting_number(digits));
+    return !reader.at_end;
+  }
+};
+
+struct LineWriter {
+  DosFile& file;
+
+  bool text(const char* value, int width) { return write_setting_line(file, value, width); }
+  // A number is written whole; the width is the reader's.
+  bool number(int value, int /*width*/) { return write_setting_number(file, value); }
+};
+
+// Lines 1 to 11, without which a file cannot be loaded.
+template <typename Lines, typename Settings>
+bool pass_required_lines(Lines& lines, Settings& s) {
+  bool ok = lines.text(s.currency, currency_width) &&
+            lines.number(s.decimal_places, decimals_width) &&
+            lines.number(s.receipt_format, receipt_format_width);
+  for (auto& line : s.address) ok = ok && lines.text(line, address_width);
+  for (auto& line : s.texts) ok = ok && lines.text(line, receipt_text_width);
+  return ok;
+}
+
+// Line 12.
+template <typename Lines, typename Settings>
+bool pass_sale_sequence(Lines& lines, Settings& s) {
+  return lines.text(s.sale_sequence, sale_sequence_width);
+}
+
+// The count of coded presets, the general preset, then a code and a preset for each coded one.
+// More coded presets than the slots hold: the first two are passed, the rest ignored.
+template <typename Lines, typename Settings>
+bool pass_preset_lines(Lines& lines, Settings& s) {
+  bool ok = lines.text(s.presets[0].code, preset_count_width) &&
+            lines.text(s.presets[0].preset, preset_width);
+  const int count = ok ? coded_preset_count(s.presets[0].code) : 0;
+  for (int i = 1; ok && i <= count; ++i)
+    ok = lines.text(s.presets[i].code, preset_code_width) &&
+         lines.text(s.presets[i].preset, preset_width);
+  return ok;
+}
+
 // A hand-edited or foreign file may hold values outside their ranges. They are taken as the
 // nearest valid values, so that no column overflows and every sale can be closed: quantity
 // decimals 0 to 3, a receipt format of at most 72 lines either way, and a sale sequence of ten
 // characters (a short line completed from the default) whose questions are "0" or "1", whose
 // receipt text is "0" to "5" (else "1") and whose closing choice is "1" to "3" (else "1",
-// "Drucken und speichern").
+// "Drucken und speichern"). A count of more coded presets than the slots hold becomes the
+// number that they hold.
 void take_valid_values(ShopSettings& settings) {
   if (settings.decimal_places < 0) settings.decimal_places = 0;
   if (settings.decimal_places > max_quantity_decimals)
@@ -36,6 +95,9 @@
     sequence[sequence_receipt_text] = '1';
   if (sequence[sequence_closing_choice] < '1' || sequence[sequence_closing_choice] > '3')
     sequence[sequence_closing_choice] = '1';
+  if (parse_setting_number(settings.presets[0].code) > max_coded_presets)
+    std::snprintf(settings.presets[0].code, sizeof settings.presets[0].code, "%d",
+                  max_coded_presets);
 }
 
 void reset_preset_slots(ShopSettings& settings) {
@@ -48,22 +110,10 @@
 }
 
 bool write_shop_settings(DosFile& file) {
-  const ShopSettings& s = shop_settings;
-  bool ok = write_setting_line(file, s.currency, currency_width) &&
-            write_setting_number(file, s.decimal_places) &&
-            write_setting_number(file, s.receipt_format);
-  for (int i = 0; ok && i < address_line_count; ++i)
-    ok = write_setting_line(file, s.address[i], address_width);
-  for (int i = 0; ok && i < receipt_text_count; ++i)
-    ok = write_setting_line(file, s.texts[i], receipt_text_width);
-  ok = ok && write_setting_line(file, s.sale_sequence, sale_sequence_width) &&
-       write_setting_line(file, s.presets[0].code, preset_count_width) &&
-       write_setting_line(file, s.presets[0].preset, preset_width);
-  int count = coded_preset_count(s.presets[0].code);
-  for (int i = 1; ok && i <= count; ++i)
-    ok = write_setting_line(file, s.presets[i].code, preset_code_width) &&
-         write_setting_line(file, s.presets[i].preset, preset_width);
-  return ok;
+  const ShopSettings& settings = shop_settings;
+  LineWriter lines{file};
+  return pass_required_lines(lines, settings) && pass_sale_sequence(lines, settings) &&
+         pass_preset_lines(lines, settings);
 }
 
 void shop_settings_path(char* path, std::size_t size) {
@@ -101,41 +151,15 @@
   }
   remember_loaded_file(path, file);
   ShopSettings loaded{};
-  SettingReader reader{&file};
-  char number[8];
-  read_setting_line(reader, loaded.currency, currency_width);
-  read_setting_line(reader, number, decimals_width);
-  loaded.decimal_places = static_cast<std::int16_t>(parse_setting_number(number));
-  read_setting_line(reader, number, receipt_format_width);
-  loaded.receipt_format = static_cast<std::int16_t>(parse_setting_number(number));
-  for (int i = 0; i < address_line_count; ++i)
-    read_setting_line(reader, loaded.address[i], address_width);
-  for (int i = 0; i < receipt_text_count; ++i)
-    read_setting_line(reader, loaded.texts[i], receipt_text_width);
+  LineReader lines{SettingReader{&file}};
+  const bool has_required = pass_required_lines(lines, loaded);
   // A failing disk is not a file of an older release: nothing is repaired then.
-  if (reader.at_end || file.error()) return file_error(error_read, path);
+  if (!has_required || file.error()) return file_error(error_read, path);
 
-  bool complete = false;
-  read_setting_line(reader, loaded.sale_sequence, sale_sequence_width);
-  if (reader.at_end) {
+  const bool has_sequence = pass_sale_sequence(lines, loaded);
+  if (!has_sequence)
     copy_cut(loaded.sale_sequence, default_sale_sequence, sizeof loaded.sale_sequence - 1);
-  } else {
-    read_setting_line(reader, loaded.presets[0].code, preset_count_width);
-    if (!reader.at_end) {
-      read_setting_line(reader, loaded.presets[0].preset, preset_width);
-      // More coded presets than the slots hold: the first two are read, the rest ignored.
-      int count = coded_preset_count(loaded.presets[0].code);
-      if (parse_setting_number(loaded.presets[0].code) > max_coded_presets)
-        std::snprintf(loaded.presets[0].code, sizeof loaded.presets[0].code, "%d",
-                      max_coded_presets);
-      complete = !reader.at_end;
-      for (int i = 1; complete && i <= count; ++i) {
-        read_setting_line(reader, loaded.presets[i].code, preset_code_width);
-        read_setting_line(reader, loaded.presets[i].preset, preset_width);
-        complete = !reader.at_end;
-      }
-    }
-  }
+  const bool complete = has_sequence && pass_preset_lines(lines, loaded);
   if (file.error()) return file_error(error_read, path);
   file.close();
   take_valid_values(loaded);
